While filling in the sign-up form, users see no sign in the fields that a typed e-mail address is malformed or that the password confirmation differs from the password. Outline the affected field in red so the mistake can be corrected before submitting.

refreshUI decides how each field looks, but it only distinguishes placeholder text from typed text. That distinction sets the font, the text colour and the password masks. An e-mail field holding "anna.example" therefore looks the same as one holding "anna@mail.example", and two differing passwords are both just masked. The masks make that second case worse, because the user cannot compare the texts by eye. The checks in account::checkSignUp do have messages for both mistakes, but they probably run only once the form is submitted.

I put the marking in refreshUI because the form's look is already settled there, and it should run after each finished text change, which still has to be checked. Calling account::checkSignUp for this would not fit: it returns only the first failing check as a message, so it does not say which field to mark, and it could hide a wrong confirmation behind a wrong address. For the address I use account::looksLikeEmail, so the form gets no second notion of a valid address. For the passwords a plain comparison of the two labels is enough.

A field that still shows its placeholder must not be marked, or a fresh form would open in red. userText returns an empty string for such an e-mail field, and the confirmation is compared only when neither password field shows its placeholder. Both outlines are set on every call, either to redColourId or to the form's text colour, so a mark disappears once the text is corrected. The normal colour has to be the local text value, because the loop above gives each label its own textColourId, which is translucent for placeholders.

With "abc" as password and "abd" as confirmation, the present lines only mask both. The new lines also outline confirmLabel in red, and changing it to "abc" restores the text colour. A test should pin down that pair, a malformed address followed by a well-formed one, and a form showing only placeholders, which has no red outline.

@@ -2,8 +2,9 @@
  * Runs the account form over four labels, each paired with a flag telling whether its text is only
  * a placeholder. That flag decides how a field looks and whether a password is masked. A tab click
  * sets the mode, checkLayout then picks the visible fields and the button caption, and refreshUI
- * applies fonts and masks. The submit button passes the texts to the account functions, after
- * which the password fields go back to their placeholders.
+ * applies fonts, masks and the red outline of a sign-up field whose text needs correcting. The
+ * submit button passes the texts to the account functions, after which the password fields go
+ * back to their placeholders.
  */
 #include "ui/LoginLayout.h"
 
@@ -214,6 +215,17 @@
         f.label->setColour (juce::Label::textColourId, f.placeholderShown ? text.withAlpha ((juce::uint8) 0x80) : text);
     }
 
+    // A malformed address and a confirmation that differs from the password get a red outline. A
+    // field that still shows its placeholder is not wrong yet. The normal outline is the form's
+    // text colour, since the labels' own one may be the translucent placeholder colour.
+    const auto warning = findColour (StyleSheet::redColourId);
+    const auto email = userText (emailLabel);
+    const bool emailWrong = email.isNotEmpty() && ! account::looksLikeEmail (email);
+    const bool confirmWrong = ! showsPlaceholder (passwordLabel) && ! showsPlaceholder (confirmLabel)
+                              && passwordLabel.getText() != confirmLabel.getText();
+    emailLabel.setColour (juce::Label::outlineColourId, emailWrong ? warning : text);
+    confirmLabel.setColour (juce::Label::outlineColourId, confirmWrong ? warning : text);
+
     // A password field masks whatever the user typed, and shows its placeholder in clear.
     StyleSheet::markAsPassword (passwordLabel, ! showsPlaceholder (passwordLabel));
     StyleSheet::markAsPassword (confirmLabel, ! showsPlaceholder (confirmLabel));
